The eventing and action tests write their expected XML as long runs of escaped string pieces. Element names are spelled twice, the property wrapper is repeated for every variable, and the end of the property set sits inside the last fragment. A reader has to reassemble the document to learn which variables and values a test expects, and a mistyped closing tag is easy to miss. Make these expectations state the element names, their values and their order directly, while still comparing exactly the same text as today. No check may become looser.

The two event body checks compare the result of DmsActions_MakeEventBody with a complete document, which is the right strength for a property set. The awkward part is how that document is written. Each expectation starts from kHead and then adds literals that are cut wherever a runtime value has to go in, so the cuts follow the C++ expression and not the XML.

The ContentDirectory expectation shows the effect. Its last literal closes SystemUpdateID, closes the property, opens and closes a second property around ContainerUpdateIDs, and then closes the property set. The useful content is small: one variable with the counter value and one empty variable. In the ConnectionManager expectation, CurrentConnectionIDs and SourceProtocolInfo are likewise spelled once to open and once to close. The closing tag of SourceProtocolInfo even stands in a different literal from its opening tag.

I want the test to contain a small description of the XML shape, written once, and the checks to contain only names and values. Three helpers in the anonymous namespace are enough. Element writes a name around a value, EmptyElement writes the self-closed form, and PropertySet puts the XML declaration and the e:propertyset root around a list of elements, each in its own e:property. The prefix that kHead holds moves into PropertySet as two adjacent raw string literals, which removes the backslashes before its quotes. Adjacent literals are joined by the compiler, so the prefix still has no line break between the declaration and the root element.

I could keep kHead and only add a matching constant for the tail, but the repeated e:property wrappers and the doubled names would remain. Parsing the body and comparing variables one by one would go too far the other way. It would need an XML reader in the test, and it could accept differences in the declaration, namespace or spacing that the exact comparison rejects today. Building the full expected string keeps that strictness. I also avoid calling the server's own envelope builder for the expected text, because the test should describe the output independently of the code that produces it.

With a counter value of 7, the present ContentDirectory expression gives the prefix, then <e:property><SystemUpdateID>7</SystemUpdateID></e:property><e:property><ContainerUpdateIDs/></e:property></e:propertyset>. The new call passes Element("SystemUpdateID", "7") in effect, followed by EmptyElement("ContainerUpdateIDs"), and PropertySet returns that same text. For ConnectionManager, the first element is <CurrentConnectionIDs>0</CurrentConnectionIDs> in both forms, followed by the source protocol text and <SinkProtocolInfo/>. The vector keeps the order in which the elements are given, so a body with its variables swapped still fails.

The action test has the same habit on a smaller scale, so it should use the same helpers. For a counter of 7, its id string is <Id>7</Id> before and after. The protocol check still searches for the Source element immediately followed by <Sink/>, so the adjacency of the two outputs remains part of the check. I leave these as substring searches, because they deliberately look at the output arguments and not at the whole SOAP envelope.

The empty case needs some care. I could let Element switch to the self-closed form when its value is empty, but then an expectation computed from an unexpectedly empty value would silently change shape. With a separate EmptyElement, the test says outright which variables must be self-closed. Element does no escaping either, and its comment says so. The present expectations also insert dmsSourceProtocolInfo and the counter text as they are, so adding escaping here would introduce a rule that these checks do not have.

Nothing outside the test has to change, and the only extra header is the standard <vector>. The existing checks already pin down what matters: exact event bodies for both services, the counter inside its Id element, and the self-closed Sink. They need no additional case for this, since the expected strings are identical. When an event body does not match, EXPECT_EQ still has both complete documents to print, so a failure remains as easy to diagnose as it is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dms/DmsActions.h"
 #include "dms/DmsDevice.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
-// Common prefix of every event body these tests compare.
-constexpr const char* kHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">";
+// The XML element `name` around `value`, which is taken as it is, without escaping.
+std::string Element(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The self-closed element of a variable or argument that has no value.
+std::string EmptyElement(const std::string& name) { return "<" + name + "/>"; }
+
+// The whole event body for `variables`: each is one element, wrapped in a
+// property of its own, in the order given.
+std::string PropertySet(const std::vector<std::string>& variables) {
+  std::string body =
+      R"(<?xml version="1.0" encoding="UTF-8"?>)"
+      R"(<e:propertyset xmlns:e="urn:schemas-upnp-org:event-1-0">)";
+  for (const std::string& variable : variables) {
+    body += "<e:property>" + variable + "</e:property>";
+  }
+  return body + "</e:propertyset>";
+}
 
 // Services are passed as the row pointers of dlnaServiceTypes, which the eventing code compares
 // against.
@@ -33,15 +50,15 @@
   EXPECT_TRUE(DmsServer_SystemUpdateChanged(ContentDirectory()));
   EXPECT_FALSE(DmsServer_SystemUpdateChanged(ContentDirectory()));
   EXPECT_EQ(DmsActions_MakeEventBody(ContentDirectory(), false),
-            std::string(kHead) + "<e:property><SystemUpdateID>" + std::to_string(DmsContent_SystemUpdateId()) +
-                "</SystemUpdateID></e:property><e:property><ContainerUpdateIDs/></e:property></e:propertyset>");
+            PropertySet({Element("SystemUpdateID", std::to_string(DmsContent_SystemUpdateId())),
+                         EmptyElement("ContainerUpdateIDs")}));
 }
 
 TEST(DmsEventing, BodiesByServiceIdentity) {
   EXPECT_EQ(DmsActions_MakeEventBody(ConnectionManager(), true),
-            std::string(kHead) + "<e:property><CurrentConnectionIDs>0</CurrentConnectionIDs></e:property>"
-                                 "<e:property><SourceProtocolInfo>" + dmsSourceProtocolInfo +
-                "</SourceProtocolInfo></e:property><e:property><SinkProtocolInfo/></e:property></e:propertyset>");
+            PropertySet({Element("CurrentConnectionIDs", "0"),
+                         Element("SourceProtocolInfo", dmsSourceProtocolInfo),
+                         EmptyElement("SinkProtocolInfo")}));
   // Services are recognised by the row pointer, not by the text.
   const std::string copy = ContentDirectory();
   // A copy of the same text is a different pointer, so it gets neither a body nor a change report.
@@ -57,7 +74,7 @@
   // the last equal to the body size.
   DmsActions_GetSystemUpdateID(nullptr, "urn:t", "GetSystemUpdateID", nullptr, 0, &response);
   EXPECT_STREQ(response.status, "200 OK");
-  const std::string id = "<Id>" + std::to_string(DmsContent_SystemUpdateId()) + "</Id>";
+  const std::string id = Element("Id", std::to_string(DmsContent_SystemUpdateId()));
   ASSERT_TRUE(response.body.has_value());
   EXPECT_NE(response.body->find(id), std::string::npos);
   EXPECT_EQ(response.contentLength, static_cast<int64_t>(response.body->size()));
@@ -66,7 +83,7 @@
   DmsActions_GetProtocolInfo(nullptr, "urn:t", "GetProtocolInfo", nullptr, 0, &protocols);
   ASSERT_TRUE(protocols.body.has_value());
   // An empty Sink value is written as a self-closed element.
-  EXPECT_NE(protocols.body->find(std::string("<Source>") + dmsSourceProtocolInfo + "</Source><Sink/>"),
+  EXPECT_NE(protocols.body->find(Element("Source", dmsSourceProtocolInfo) + EmptyElement("Sink")),
             std::string::npos);
 }
 
